The parameter set tests say what the receiver gets, but in several places they look only at the sender. Values stored through the typed setters are never sent through the array and read back with the typed getters. The empty set is written but not read back, and nothing shows that a masked secret still arrives intact. Please cover these three cases from sender to receiver, including that a date and a date-time keep different kinds. The server tells those two apart by kind, so a loss in transit should fail a test. Library behaviour must not change.

The comment above WritersChooseTheKindThatTravels says that SetAsDate stores a plain Double and SetAsDateTime a Date, "so the receiver sees different kinds". That is a statement about two parties. The header makes the same point where it declares these setters, because the server tells the two apart. I want a test that puts such values through the array and looks at them on the other side.

The existing round trip does not do this. It fills params_ by calling SetParam with prebuilt Variants named p0, p1 and so on, writes them to arreglo, and reads them into leido. It covers the array conversion well, but it never starts from a typed setter. The path from SetAsDate on one set to AsDate on another is therefore only implied by separate checks. A test that uses the class as a caller would makes that path explicit.

The empty set has a similar gap. The present test starts with an array of two elements, writes the empty params_ over it, and checks that the result is an array with a count of 0. It stops there, although an empty set only works if the reader also turns that array into no parameters. I want the receiver to hold a parameter beforehand. Otherwise a count of 0 would prove little, since a new set is empty anyway.

The third gap is in the listing test. It sets PassUsua to "s3creto" and expects eight asterisks in ToString. That is right for a log, but the real value must still reach the other side. Nothing in that test would notice if masking were one day applied to the stored value instead of to the text. Sending the same set and reading PassUsua with AsString separates the two concerns.

All these cases need the same three steps: declare a Variant, call AssignToVarArray on the source, and call AssignFromVarArray on the destination. Two tests already spell them out, the round trip and the part of the reading test that uses origen. With three more uses the repetition would hide what each test is about, so I put the steps in a static fixture function called Enviar, which takes the source and the destination. The two existing tests use it as well.

I pass the destination in instead of returning a new set. TnxParametros derives from QObject, which cannot be copied, so returning one by value would be awkward. It also lets the caller choose what the receiver holds before the read, which the empty case depends on. The reading test keeps params_ as its destination, so its later expectations for "x", "y" and " z " apply to the same object as today. The source parameter cannot be const, because AssignToVarArray is not a const member function.

Take momento as 5 March 2026 at 10:30, which is 46086.4375 as a DateTime. In the new test, "fecha" gets it through SetAsDate and "momento" through SetAsDateTime. The receiver should report VarType::Double for the first and VarType::Date for the second, while AsDate and AsDateTime both return 46086.4375. The number is the same in both, so only the kind check can catch a mix-up. Today no test carries this pair from the setters to a second set.

The same test sends 7 in three ways: through SetAsInteger, SetAsFloat and SetAsString. The receiver should see Int32, Double and String. A conversion that merged the integer and the float would still give 7 from the numeric getters, so I check each kind next to each value. A boolean set to true completes the setters. I also assert a count of 6 before any lookup by name, because GetParametro appends a Null item for an unknown name and could otherwise disguise a missing parameter.

For the listing, the present expectation stays as it is, with "PassUsua = ********" in the text. After sending, AsString on the receiver's PassUsua should be "s3creto", and the receiver's ToString should equal the sender's. That second check also confirms that Vacio, sent as Null, is still listed as empty text and that the order holds. It follows from names and values arriving unchanged, and it pins the mask to the listing on both sides.

I considered adding the array trip inside WritersChooseTheKindThatTravels. That test works on a single TnxParametro, however, and only a TnxParametros can write the array, so combining them would blur a clear local check. A separate test just before it is easier to read when it fails. All the new expectations rest on documented behaviour, so they should hold with the library as it stands, and I do not loosen any existing check. The full test program still has to be run to confirm this.

@@ -16,6 +16,14 @@
 
 class TnxParametrosTest : public ::testing::Test {
  protected:
+  // Writes origen to a Variant array and reads that array into destino: the whole way from the
+  // sender to the receiver. What destino held before is replaced.
+  static void Enviar(TnxParametros& origen, TnxParametros& destino) {
+    Variant arreglo;
+    origen.AssignToVarArray(arreglo);
+    destino.AssignFromVarArray(arreglo);
+  }
+
   // Number and date texts depend on the format settings, so they are pinned for each test;
   // otherwise "2.5" could read differently on another machine.
   rtl::ScopedFormatSettings settings_{rtl::FormatSettings::Invariant()};
@@ -45,6 +53,12 @@
   params_.AssignToVarArray(arreglo);
   EXPECT_TRUE(arreglo.IsArray());
   EXPECT_EQ(arreglo.Count(), 0);
+
+  // The receiver starts with a parameter, so a count of 0 shows that the empty set replaced it.
+  TnxParametros recibido;
+  recibido.SetParam("viejo", 1);
+  Enviar(params_, recibido);
+  EXPECT_EQ(recibido.Count(), 0);
 }
 
 // Identical is used because the kind must survive as well as the value: an Int16 may not come back
@@ -60,11 +74,8 @@
   for (int i = 0; i < static_cast<int>(std::size(valores)); ++i) {
     params_.SetParam(QStringLiteral("p%1").arg(i), valores[i]);
   }
-  Variant arreglo;
-  params_.AssignToVarArray(arreglo);
-
   TnxParametros leido;
-  leido.AssignFromVarArray(arreglo);
+  Enviar(params_, leido);
   ASSERT_EQ(leido.Count(), static_cast<int>(std::size(valores)));
   for (int i = 0; i < leido.Count(); ++i) {
     EXPECT_EQ(leido.ByIndex(i)->Nombre(), QStringLiteral("p%1").arg(i));
@@ -109,9 +120,7 @@
   // Only ";" separates, so a name holding one does not survive the trip; blanks stay.
   TnxParametros origen;
   origen.SetParam("x;y", 5).SetParam(" z ", 6);
-  Variant arreglo;
-  origen.AssignToVarArray(arreglo);
-  params_.AssignFromVarArray(arreglo);
+  Enviar(origen, params_);
   // The names text "x;y; z " now reads as three names for two values. So "x" takes 5, "y" takes
   // the 6 meant for " z ", and " z " gets the unassigned element that closes the array.
   ASSERT_EQ(params_.Count(), 3);
@@ -172,6 +181,35 @@
   EXPECT_DOUBLE_EQ(TnxParametro("p", Variant("no es fecha")).AsDateTime(), 0);
 }
 
+// What a typed writer stores is what the matching reader returns on the other side, with its kind
+// unchanged. "fecha" and "momento" hold the same number, so only the kind tells them apart.
+TEST_F(TnxParametrosTest, TypedValuesReachTheReceiverWithTheirKind) {
+  const rtl::DateTime momento = rtl::EncodeDate(2026, 3, 5) + rtl::EncodeTime(10, 30, 0, 0);
+  params_.GetParametro("fecha")->SetAsDate(momento);
+  params_.GetParametro("momento")->SetAsDateTime(momento);
+  params_.GetParametro("entero")->SetAsInteger(7);
+  params_.GetParametro("flotante")->SetAsFloat(7);
+  params_.GetParametro("logico")->SetAsBoolean(true);
+  params_.GetParametro("texto")->SetAsString("7");
+
+  TnxParametros recibido;
+  Enviar(params_, recibido);
+  // Counted before the lookups, because GetParametro would add a name that did not arrive.
+  ASSERT_EQ(recibido.Count(), 6);
+  EXPECT_EQ(recibido.GetParametro("fecha")->Valor().Type(), VarType::Double);
+  EXPECT_DOUBLE_EQ(recibido.GetParametro("fecha")->AsDate(), momento);
+  EXPECT_EQ(recibido.GetParametro("momento")->Valor().Type(), VarType::Date);
+  EXPECT_DOUBLE_EQ(recibido.GetParametro("momento")->AsDateTime(), momento);
+  EXPECT_EQ(recibido.GetParametro("entero")->Valor().Type(), VarType::Int32);
+  EXPECT_EQ(recibido.GetParametro("entero")->AsInteger(), 7);
+  EXPECT_EQ(recibido.GetParametro("flotante")->Valor().Type(), VarType::Double);
+  EXPECT_DOUBLE_EQ(recibido.GetParametro("flotante")->AsFloat(), 7);
+  EXPECT_EQ(recibido.GetParametro("logico")->Valor().Type(), VarType::Boolean);
+  EXPECT_TRUE(recibido.GetParametro("logico")->AsBoolean());
+  EXPECT_EQ(recibido.GetParametro("texto")->Valor().Type(), VarType::String);
+  EXPECT_EQ(recibido.GetParametro("texto")->AsString(), "7");
+}
+
 // SetAsDate stores a plain Double and SetAsDateTime a Date, so the receiver sees different kinds.
 // The 10:30 in the sample shows that SetAsDate does not cut off the time.
 TEST_F(TnxParametrosTest, WritersChooseTheKindThatTravels) {
@@ -201,6 +239,12 @@
   params_.SetParam("Token", "abc");
   EXPECT_EQ(params_.ToString(),
             "Empresa = 3\r\nVacio = \r\nPassUsua = ********\r\nToken = ********\r\n");
+
+  // The mask is only in the listing: the receiver gets the real value and lists the same text.
+  TnxParametros recibido;
+  Enviar(params_, recibido);
+  EXPECT_EQ(recibido.GetParametro("PassUsua")->AsString(), "s3creto");
+  EXPECT_EQ(recibido.ToString(), params_.ToString());
 }
 
 }  // namespace
